The MixReport tests leave much of a parsed report unchecked. The accepted variations look only at the score, the DYNAMICS rating and the action of REC2, and the reason of WHY2 is checked nowhere. A parser that mixes up the other keys on a variation would still pass. We want accepted variations checked on all their recommendations and ratings and on both ends of the detail. We also want missing and repeated keys tried for every key, and each rating tried inside and outside its scale. The very long answer should keep its other fields too.

The parser turns an answer into a MixReport with a health score, three recommendations, four ratings and a detail, and it gives nothing when the answer strays from the format. The card then shows those fields, so a value that lands in the wrong field is worse than a refusal, because the user sees a wrong figure presented as right. The tests should therefore be strict about where each value ends up, and at present they are strict in only a few places.

The clearest gap is in the test of the full report. It checks the action and reason of recommendations[0] and recommendations[2], but it passes over recommendations[1]. The parameterised test fills in half of that, because it checks recommendations[1].action. Nothing in either place checks recommendations[1].reason, so a parser that returned an empty string there would go unnoticed.

The parameterised test is thin in another way. When a row gives a report, it compares health, the dynamics rating and that one action. Suppose a variation made the parser swap STEREO and LOWEND, so that ratings came back as 4, 2, 3, 5 instead of 4, 3, 2, 5. The present checks read only the first of these numbers, which is 4 in both cases, and the row passes. Comparing the whole array against 4, 3, 2, 5 makes the same row fail, and it prints both arrays.

I want one description of what the full report holds, used by all the tests that need it. The six recommendation texts go into expectFullRecommendations, and the four ratings go into fullRatings in the order of the enum. The full report test keeps its separate checks by rating name, because those tie each enumerator to a value independently of the array's order. Its four recommendation checks move into the helper, which repeats them and adds the two for REC2 and WHY2.

In the parameterised test I copy fullRatings, put c.dynamics into the copy and compare the arrays. I considered giving ParseCase a field for every rating, but the accepted rows only ever vary the score and DYNAMICS, so that would add columns that always carry the default. With the copy, the rows stay as they are and the three other ratings are still pinned. Exact float comparison is safe here, because whole numbers and halves of this size are represented exactly.

The detail needs more care. A row may change the line ends or double the blank lines, and the header only promises that the detail's lines are kept. I do not want to fix the spacing between its paragraphs for such rows, since that would assert something the format does not settle. I check instead that the detail starts with its first sentence and ends with its last one. That still catches a detail that loses its second paragraph or swallows a key placed after it.

The refusals have the same kind of unevenness. MixReport.h says that a missing or repeated key gives nothing, without singling out any key. A parser could break that promise for one key alone, for instance by forgetting to require WHY1, and a test that tries only a few examples would probably miss it. Listing the twelve keys in allKeys and going through them is a direct way to hold the parser to the statement in the header.

Two small helpers build these answers. lineOf finds a key's line in fullReport, including its newline, and withValue replaces that line with the same key and another value. I prefer them to more calls of replaced, because replaced needs the old text spelled out each time, and a loop over the keys has no such literal to hand. Taking the line from fullReport also means that the sample text is not copied a second time.

The DETAIL key deserves a remark. lineOf returns only its first line, so taking that line out leaves the later paragraph behind, attached to the value of the key before it. The answer must be refused all the same, because DETAIL is missing, and the rating it runs into is no longer a plain number either. So the expectation holds, although for DETAIL it does not isolate one cause. I say so in the comment above lineOf.

For repeats I try the key's line both before and after the full report. The second copy carries the same value on purpose. The header refuses a repeated key as such, so a parser that accepted a harmless duplicate would still be wrong. Trying both ends covers a parser that keeps the first value as well as one that lets the last value win. If lineOf ever found nothing, the unchanged report would be accepted and the check would fail, so this part cannot pass by accident.

The ratings get their own test, because each key should obey the same scale of 1 to 5. For each of the four I try both ends, a half, a value over five and a value in brackets. Take LOWEND with the value 2.5: the expected array becomes 4, 3, 2.5, 5, so the test shows both that the value is read and that its neighbours are untouched. With the present checks, a rating other than dynamics in the parameterised test could take any value without a failure.

The refused ratings are an empty value, 0.5, 5.5, -1, 3/10 and a word. The two halves just outside the scale matter most, since they catch a parser that checks only for zero or rounds before it compares. For STEREO, 5.5 is above 5 and must give no report, and 0.5 is below 1 and must give none either. Each of these follows from the header, which gives the range and refuses a rating that is no number.

I write both new tests as loops with SCOPED_TRACE rather than as further parameterised suites. The trace names the key and, for ratings, the value, so a failure points at the exact combination. Inside the loops I use EXPECT and guard the dereference with if (report), because an ASSERT would stop at the first bad key and hide the rest. A second parameter type with its own printer would add machinery without showing anything more.

Finally, for the very long answer the large input test now checks only that a report comes back and that its detail is longer than 1000000 characters. I add the score, the ratings, the recommendations and the start of the detail, so that a long tail cannot disturb the fields read before it. The comment at the top of the file has to mention the two new tests as well. All of this rests on behaviour the header states or the existing checks already require, so the parser itself should need no change.

@@ -4,7 +4,8 @@
  * a detail. Table cases show which variations still give a report: line endings, bold or list
  * marks on keys, blank lines, key order, "/10", brackets and halves. They also show which give
  * none: missing, empty, repeated or lower-case keys, leading text, and values out of range or not
- * plain numbers. A last test feeds very large inputs.
+ * plain numbers. Two further tests take every key and every rating in turn, and a last one feeds
+ * very large inputs.
  */
 #include "chat/MixReport.h"
 
@@ -33,6 +34,35 @@
     return text.replace (from, to);
 }
 
+constexpr const char* allKeys[] = { "HEALTH", "REC1",     "WHY1",   "REC2",   "WHY2",  "REC3",
+                                    "WHY3",   "DYNAMICS", "STEREO", "LOWEND", "HIGHS", "DETAIL" };
+
+// The full report's ratings, in the order of MixReport::Rating.
+const std::array<float, MixReport::numRatings> fullRatings { { 4.0f, 3.0f, 2.0f, 5.0f } };
+
+// The key's line in the full report with its line end. For DETAIL this is the first line only; the
+// paragraph after it is left where it is.
+juce::String lineOf (const juce::String& key)
+{
+    return fullReport.fromFirstOccurrenceOf (key + ":", true, false).upToFirstOccurrenceOf ("\n", true, false);
+}
+
+// The full report with another value for one key.
+juce::String withValue (const juce::String& key, const juce::String& value)
+{
+    return fullReport.replace (lineOf (key), key + ": " + value + "\n");
+}
+
+void expectFullRecommendations (const MixReport& report)
+{
+    EXPECT_EQ (report.recommendations[0].action, "Cut 250 Hz on the bass by 3 dB");
+    EXPECT_EQ (report.recommendations[0].reason, "The low mids mask the kick.");
+    EXPECT_EQ (report.recommendations[1].action, "Add 2 dB at 10 kHz on the vocal");
+    EXPECT_EQ (report.recommendations[1].reason, "The vocal sits behind the guitars.");
+    EXPECT_EQ (report.recommendations[2].action, "Widen the pads to 120%");
+    EXPECT_EQ (report.recommendations[2].reason, "The centre is crowded.");
+}
+
 TEST (MixReport, AFullReportIsReadWithEveryField)
 {
     const auto report = MixReport::parse (fullReport);
@@ -40,10 +70,7 @@
 
     // Exact float equality holds for these small whole values.
     EXPECT_EQ (report->health, 7.0f);
-    EXPECT_EQ (report->recommendations[0].action, "Cut 250 Hz on the bass by 3 dB");
-    EXPECT_EQ (report->recommendations[0].reason, "The low mids mask the kick.");
-    EXPECT_EQ (report->recommendations[2].action, "Widen the pads to 120%");
-    EXPECT_EQ (report->recommendations[2].reason, "The centre is crowded.");
+    expectFullRecommendations (*report);
     EXPECT_EQ (report->ratings[MixReport::dynamics], 4.0f);
     EXPECT_EQ (report->ratings[MixReport::stereo], 3.0f);
     EXPECT_EQ (report->ratings[MixReport::lowEnd], 2.0f);
@@ -81,10 +108,17 @@
     if (report)
     {
         EXPECT_EQ (report->health, c.health);
-        EXPECT_EQ (report->ratings[MixReport::dynamics], c.dynamics);
-        // REC2's action is the same in every accepted row, including where its key is written as
-        // **REC2**:.
-        EXPECT_EQ (report->recommendations[1].action, "Add 2 dB at 10 kHz on the vocal");
+        // DYNAMICS is the only rating a row changes; the other three stay the full report's.
+        auto expectedRatings = fullRatings;
+        expectedRatings[MixReport::dynamics] = c.dynamics;
+        EXPECT_EQ (report->ratings, expectedRatings);
+        // The recommendations are the same in every accepted row, including where a key is written
+        // as **REC2**:.
+        expectFullRecommendations (*report);
+        // A row may change the line ends or blank lines inside the detail, so only its two ends
+        // are compared.
+        EXPECT_TRUE (report->detail.startsWith ("The mix is close for pop."));
+        EXPECT_TRUE (report->detail.endsWith ("Tame the low mids first; then lift the vocal."));
     }
 }
 
@@ -143,6 +177,66 @@
             .toStdString();
     });
 
+TEST (MixReport, EveryKeyIsNeededExactlyOnce)
+{
+    for (const auto* key : allKeys)
+    {
+        SCOPED_TRACE (key);
+        const auto line = lineOf (key);
+
+        EXPECT_FALSE (MixReport::parse (fullReport.replace (line, "")).has_value());
+        // A repeat is refused at either end, even with the same value.
+        EXPECT_FALSE (MixReport::parse (line + fullReport).has_value());
+        EXPECT_FALSE (MixReport::parse (fullReport + line).has_value());
+    }
+}
+
+TEST (MixReport, EveryRatingIsReadIntoItsOwnPlaceAndHeldToItsScale)
+{
+    struct RatingKey
+    {
+        const char* key;
+        MixReport::Rating rating;
+    };
+
+    struct Accepted
+    {
+        const char* text;
+        float value;
+    };
+
+    const RatingKey ratingKeys[] = { { "DYNAMICS", MixReport::dynamics },
+                                     { "STEREO", MixReport::stereo },
+                                     { "LOWEND", MixReport::lowEnd },
+                                     { "HIGHS", MixReport::highs } };
+    const Accepted accepted[] = { { "1", 1.0f }, { "2.5", 2.5f }, { "5", 5.0f }, { "5/5", 5.0f }, { "[3]", 3.0f } };
+
+    for (const auto& ratingKey : ratingKeys)
+    {
+        SCOPED_TRACE (ratingKey.key);
+
+        for (const auto& [text, value] : accepted)
+        {
+            SCOPED_TRACE (text);
+            const auto report = MixReport::parse (withValue (ratingKey.key, text));
+            EXPECT_TRUE (report.has_value());
+            if (report)
+            {
+                auto expectedRatings = fullRatings;
+                expectedRatings[static_cast<size_t> (ratingKey.rating)] = value;
+                EXPECT_EQ (report->ratings, expectedRatings);
+            }
+        }
+
+        // Empty, a half below and above the scale, negative, over another scale, a word.
+        for (const auto* text : { "", "0.5", "5.5", "-1", "3/10", "good" })
+        {
+            SCOPED_TRACE (text);
+            EXPECT_FALSE (MixReport::parse (withValue (ratingKey.key, text)).has_value());
+        }
+    }
+}
+
 TEST (MixReport, ALongOrDeeplyMarkedAnswerIsReadOrRefusedWithoutTrouble)
 {
     // A huge detail, a flood of marks before a key, a line of colons: outside input
@@ -151,6 +245,11 @@
     const auto report = MixReport::parse (longDetail);
     ASSERT_TRUE (report.has_value());
     EXPECT_GT (report->detail.length(), 1000000);
+    // The long tail leaves the start of the detail and the other fields as they were.
+    EXPECT_TRUE (report->detail.startsWith ("The mix is close for pop."));
+    EXPECT_EQ (report->health, 7.0f);
+    EXPECT_EQ (report->ratings, fullRatings);
+    expectFullRecommendations (*report);
 
     // 200000 marks before a key must be refused, with no report.
     EXPECT_FALSE (MixReport::parse (juce::String::repeatedString ("*", 200000) + "HEALTH: 7").has_value());
